When a random string check fails, the message from `callEverywhere` names only a shape number and two shift bytes. It does not tell which page failed, in which round, at which check, or what characters the scene used. When too few calls are well defined, the message gives no hint which pages are to blame. Make both messages specific enough to find the failing scene and the weak shapes. A test that has already failed should no longer get a page blamed for it. The random calls themselves must stay as they are.

`callEverywhere` drives one check over many scenes, and its value depends on what it says when something goes wrong. Today `playOn` adds a single line after a failure: the shape cast to an `int`, and the two shift bytes in hexadecimal. The failed expectation in the check probably prints its own arguments, but the scene around it stays unknown.

The first gap is the page. The loop goes over `randomPages()` and `fixedPages()`, and both hold pages of the same shapes, so a shape number does not even tell whether the page was made by hand or by chance. The number also has to be looked up in the declaration of `PageShape`. A name such as `kStateful2` can be read at once.

The second gap is the position in the run. The seed is fixed, so every run repeats and a failure can be caught in a debugger. To stop there, I need the round, the page and the number of the check within the scene. `playOn` has the last of these in its loop variable and drops it, while the round never leaves `callEverywhere`.

The third gap is the scene itself. A scene draws three short and three long characters and decides whether it is clean, and the texts of `arguments()` are assembled mainly from that. These values are private members of `Scene`, so `playOn` cannot read them. An accessor or a friend would have to be declared in the header, and I want to keep this within the implementation, since the header is shared by several tests.

There is a way around this that needs no declaration. The scene is a pure product of the generator and the page, so the same draws can be made again from a copy of the generator taken just before the scene is constructed. I move the draws into one function, `drawCharacters`, which the constructor uses and which the failure message calls a second time on the copy. Because both go through the same function, the message cannot drift away from what the scene really does.

The order of the draws matters here. The constructor now draws `clean_` in its initializer list, before the loop in its body, and the loop alternates one short and one long character. `drawCharacters` keeps exactly that order: first the clean choice, then the three pairs. `oracleLocale` and `localeOn` are not given the generator, so it does not matter that they run before the first draw. The sequence of random numbers is therefore the same as before, and so are all calls that the tests make.

The copy costs one `Random` object per scene, which is a few kilobytes against up to 40 checks with guarded areas. I accept that. The alternative is to describe every scene in advance, which would build strings that almost nobody reads. With the copy, the second draw and the formatting happen only after a failure.

Take a failure in the third check of round 0 on the hand-made page of `kStateful2`, with shift bytes 0x0E and 0x0F. Today the message is "shape 4, shift bytes e f". With the new code it begins "check 3 of 40 in a clean scene, round 0, fixed page 4, seed 20260627", or says "unclean" if the scene is. The next line is "shape kStateful2, shift bytes 0e 0f", followed by one line with the short characters and one with the long ones. The page index is 4 because `fixedPages` follows the order of `kPageShapes`, and I say so in its comment.

One more fact is cheap to add. `handle()` sometimes leaves `tsDefaultLocale` pointing at the scene's locale, and a call through the default locale takes a different path from one with a plain handle. `scene.locale` is public, so `playOn` can compare the two addresses while the scene is still alive. I word this as a statement about the pointer, not about the call, because the pointer is all that `playOn` knows.

The other message belongs to the final `EXPECT_GE`. If the 1000 rounds run out before `kWantedCalls` is reached, it says only that too few calls were well defined. The cause is probably one family of pages on which the oracle refuses nearly everything, and the sum hides that. So `playOn` returns a `Tally` with the checks made and those that were well defined, and each set of pages adds these up by shape. If a shape gets 40000 checks on the fixed pages and 12 of them are well defined, today's message shows neither number, while the new one has the line "fixed kUtf8: 12 of 40000 checks" for that shape.

I considered turning these tallies into an expectation of their own, for instance a minimum for each shape. I leave that out, because a check may rightly decline a whole shape by returning false, and such a rule would then fail a sound test. The tallies only explain a failure that the existing expectation has found, and that expectation stays as strict as it is.

There is also an edge case at the start. If the test has already failed before `callEverywhere` is called, the loop in `playOn` runs no check, yet `HasFailure()` is true, so the first random page is named as the culprit. A more detailed message would make that false lead worse, with "check 0" of a scene that did nothing. I return at once in that case. No check is lost, since none runs today either, and the test stays failed.

What stays the same is the contract with the callers. They pass a function that takes a `Scene&` and returns whether the call was well defined, and neither that type nor `callEverywhere` changes its signature. The stop conditions of the loops are the same: 40 checks in a scene, enough calls or 1000 rounds, and the first failure. `tsDefaultLocale` is still cleared after each page, after the message has been composed.

I add no test of the messages, since they appear only in a failing test. The existing random tests pin down the part that could break, because they still have to reach the wanted number of calls. To check the wording, it is enough to make one check fail on purpose and compare the reported characters with those in the arguments that it prints. Nearly every byte in a clean scene's strings should then be one of the reported characters, a shift byte or a zero.

@@ -7,11 +7,20 @@
  * from -1 to partial. callEverywhere gives each page a fresh scene of up to kCallsInScene checks
  * and repeats rounds until enough calls were well defined, a check fails, or kMostRounds is
  * reached.
+ *
+ * Every run repeats, since the seed is fixed. After a failed check the message tells where the run
+ * stood (round, page, check) and what the scene had drawn. For that the scene's draws are made a
+ * second time from a copy of the generator, so they all happen in drawCharacters. If too few calls
+ * were well defined, the message counts them for each shape of the random and of the fixed pages.
  */
 #include "strings/random_calls.hpp"
 
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame/globals.hpp"
 
@@ -22,6 +31,8 @@
 // Checks per scene before a new scene draws new characters.
 constexpr int kCallsInScene = 40;
 constexpr int kMostRounds = 1000;
+// Where the random numbers of every run begin.
+constexpr std::uint32_t kSeed = 20260627;
 
 // Each byte is printed as two hex digits; the unary plus makes it print as a number, not a char.
 // The stream is set back to decimal afterwards.
@@ -43,6 +54,50 @@
 bool oneIn(Random& random, unsigned outOf)
 {
     return random() % outOf == 0;
+}
+
+// The enumerator's name, for messages.
+const char* shapeName(PageShape shape)
+{
+    switch (shape) {
+    case PageShape::kSingleByte:
+        return "kSingleByte";
+    case PageShape::kDoubleByte:
+        return "kDoubleByte";
+    case PageShape::kThreeByte:
+        return "kThreeByte";
+    case PageShape::kFourByte:
+        return "kFourByte";
+    case PageShape::kStateful2:
+        return "kStateful2";
+    case PageShape::kStateful3:
+        return "kStateful3";
+    case PageShape::kStatefulHigh:
+        return "kStatefulHigh";
+    case PageShape::kUtf8:
+        return "kUtf8";
+    }
+    return "unknown";
+}
+
+// What a scene draws when it is made.
+struct Draw {
+    bool clean = false;
+    oracle::Bytes shortOnes;
+    std::vector<oracle::Bytes> longOnes;
+};
+
+// Half of the scenes are clean. Short characters are bytes from 0x20 to 0x6F. The same generator
+// state and page give the same draw again.
+Draw drawCharacters(Random& random, const PageBuilder& page)
+{
+    Draw draw;
+    draw.clean = oneIn(random, 2);
+    for (int i = 0; i < 3; ++i) {
+        draw.shortOnes.push_back(static_cast<unsigned char>(0x20 + random() % 0x50));
+        draw.longOnes.push_back(randomLongCharacter(random, page));
+    }
+    return draw;
 }
 
 } // namespace
@@ -68,15 +123,16 @@
     return *(accepted.begin() + random() % accepted.size());
 }
 
-// Half of the scenes are clean. Short characters are bytes from 0x20 to 0x6F.
+// Nothing may be drawn here before or beside drawCharacters, or failure messages would tell of
+// other characters than the scene has.
 Scene::Scene(Random& anyRandom, PageBuilder& anyPage, Areas& anyAreas)
     : random(anyRandom), page(anyPage), reference(oracleLocale(anyPage)),
-      locale(localeOn(anyPage.object())), areas(anyAreas), clean_(oneIn(anyRandom, 2))
-{
-    for (int i = 0; i < 3; ++i) {
-        shortOnes_.push_back(static_cast<unsigned char>(0x20 + random() % 0x50));
-        longOnes_.push_back(randomLongCharacter(random, page));
-    }
+      locale(localeOn(anyPage.object())), areas(anyAreas)
+{
+    Draw draw = drawCharacters(random, page);
+    clean_ = draw.clean;
+    shortOnes_ = std::move(draw.shortOnes);
+    longOnes_ = std::move(draw.longOnes);
 }
 
 TSLocale* Scene::handle()
@@ -219,7 +275,8 @@
 template UnitArguments<TSChar32> Scene::unitArguments<TSChar32>();
 
 // Built once and kept for the whole program: one page per shape, with the ASCII half plus a few
-// mappings chosen by shape. Shapes without a case keep only the ASCII half.
+// mappings chosen by shape. Shapes without a case keep only the ASCII half. The pages stand in the
+// order of kPageShapes, which is what the index of a fixed page in a failure message counts.
 std::vector<PageBuilder>& fixedPages()
 {
     static std::vector<PageBuilder> pages = [] {
@@ -257,32 +314,101 @@
 
 namespace {
 
-// The number of well-defined calls on a page.
-int playOn(PageBuilder& page, Random& random, Scene::Areas& areas, SceneCheck check)
-{
+// Checks that ran, and those among them whose call was well defined.
+struct Tally {
+    int checks = 0;
+    int wellDefined = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        checks += other.checks;
+        wellDefined += other.wellDefined;
+        return *this;
+    }
+};
+
+// The random or the fixed pages, with what was counted on them.
+struct PageSet {
+    const char* name;
+    std::vector<PageBuilder>& pages;
+    std::map<PageShape, Tally> tallies;
+};
+
+// Where a run stands: the page is the one at `index` of the set called `set`.
+struct Place {
+    int round;
+    const char* set;
+    std::size_t index;
+    PageBuilder& page;
+};
+
+// Tells of a scene by its place and by what it drew. `before` is the generator as it was when the
+// scene was made; `number` counts the scene's checks from 1.
+std::string describe(const Place& place, Random before, int number)
+{
+    const Draw draw = drawCharacters(before, place.page);
+    std::ostringstream out;
+    out << "check " << number << " of " << kCallsInScene << " in "
+        << (draw.clean ? "a clean" : "an unclean") << " scene, round " << place.round << ", "
+        << place.set << " page " << place.index << ", seed " << kSeed << "\nshape "
+        << shapeName(place.page.shape());
+    printBytes(out, ", shift bytes", {place.page.shiftIn(), place.page.shiftOut()});
+    printBytes(out, "\nshort characters", draw.shortOnes);
+    const char* name = "\nlong characters";
+    for (const oracle::Bytes& character : draw.longOnes) {
+        printBytes(out, name, character);
+        name = ",";
+    }
+    return out.str();
+}
+
+// A line for each shape of the set.
+std::string describe(const PageSet& set)
+{
+    std::ostringstream out;
+    for (const auto& [shape, tally] : set.tallies)
+        out << '\n' << set.name << ' ' << shapeName(shape) << ": " << tally.wellDefined << " of "
+            << tally.checks << " checks";
+    return out.str();
+}
+
+// Plays one scene on a page and counts its checks.
+Tally playOn(const Place& place, Random& random, Scene::Areas& areas, SceneCheck check)
+{
+    const Random before = random;
     // A fresh scene, so every page gets new characters and a new clean choice.
-    Scene scene(random, page, areas);
-    int calls = 0;
-    for (int i = 0; i < kCallsInScene && !::testing::Test::HasFailure(); ++i)
-        calls += check(scene) ? 1 : 0;
+    Scene scene(random, place.page, areas);
+    Tally tally;
+    while (tally.checks < kCallsInScene && !::testing::Test::HasFailure()) {
+        ++tally.checks;
+        tally.wellDefined += check(scene) ? 1 : 0;
+    }
     if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "shape " << static_cast<int>(page.shape()) << ", shift bytes " << std::hex
-                      << +page.shiftIn() << ' ' << +page.shiftOut();
-    return calls;
+        ADD_FAILURE() << describe(place, before, tally.checks) << "\ntsDefaultLocale "
+                      << (tsDefaultLocale == &scene.locale ? "points" : "does not point")
+                      << " at the scene's locale";
+    return tally;
 }
 
 } // namespace
 
 void callEverywhere(SceneCheck check)
 {
+    // No check would run after an earlier failure of the test, and the first page would be blamed.
+    if (::testing::Test::HasFailure())
+        return;
     // All scenes share these areas, and the fixed seed makes every run repeat.
     Scene::Areas areas;
-    Random random(20260627);
+    Random random(kSeed);
+    PageSet sets[] = {{"random", randomPages(), {}}, {"fixed", fixedPages(), {}}};
     int calls = 0;
     for (int round = 0; calls < kWantedCalls && round < kMostRounds; ++round) {
-        for (auto* pages : {&randomPages(), &fixedPages()}) {
-            for (PageBuilder& page : *pages) {
-                calls += playOn(page, random, areas, check);
+        for (PageSet& set : sets) {
+            for (std::size_t i = 0; i < set.pages.size(); ++i) {
+                PageBuilder& page = set.pages[i];
+                const Tally played = playOn({round, set.name, i, page}, random, areas, check);
+                set.tallies[page.shape()] += played;
+                calls += played.wellDefined;
                 // handle() may have left tsDefaultLocale pointing at the scene's locale, which
                 // dies with the scene.
                 tsDefaultLocale = nullptr;
@@ -292,7 +418,8 @@
         }
     }
     // Reached when the rounds ran out, or when enough calls were well defined.
-    EXPECT_GE(calls, kWantedCalls) << "too few of the calls were well defined";
+    EXPECT_GE(calls, kWantedCalls) << "too few of the calls were well defined"
+                                   << describe(sets[0]) << describe(sets[1]);
 }
 
 } // namespace vlx::test
